When a window does not look the same after a maximise is given back, the failure message of the maximise test names only the first and last rows that differ. Parts that sit side by side, such as the status bar panels, cannot be told apart from that. The message should also say where the difference lies across the window and how wide it is. What passes and fails stays the same.

The last check for each maximise case compares the window's pixels with the shot in `before` and polls for up to five seconds until they match. On failure it prints the first and last differing rows. That is all it can print, because the inner loop breaks at the first differing pixel of a row and stores only `y`. The column where the loop stopped is thrown away, and the columns to its right are not examined.

This matters because the message itself points the reader to the status bar at the bottom of the main window, and the bar's panels share the same rows. Take a window of 541 by 305 pixels. If one panel differs in columns 180 to 359 and rows 288 to 299, the present message says rows 288 to 299 of 305. If the whole strip differs in those rows, from column 0 to column 540, the message is identical. The first case suggests one panel that was not repainted, while the second suggests that the whole bar was laid out again or not drawn.

I want the smallest rectangle that holds every differing pixel. `Geometry` already carries a position and a size, so it can hold the result without a new type. The comparison becomes a helper in the `WineMaximise` fixture, next to the code that takes the steady shot, and the polling lambda shrinks to one assignment and one test. With the new code, the first example reads 180x12 pixels at 180,288 of the 541x305 window, and the second reads 541x12 pixels at 0,288. I considered keeping the loop in the test and adding a second pair for the columns, but that would make an already long lambda longer. Printing each differing pixel would be unreadable when much of the window has changed.

The position is counted from the window's top-left pixel, as the rows are today, so it does not depend on where the window stands on the screen. `Screenshot::At` takes screen coordinates, so the helper adds the area's origin when it reads a pixel. Both shots are taken of the same `where`, so the area of `before` serves for both. Sizes count both end pixels, so a single differing pixel gives 1x1. One rectangle cannot separate two distant differences: it spans both, which is still more than the rows alone reveal.

The verdict must not move. The helper returns nothing exactly when no pixel differs, and the lambda succeeds exactly then, as it does now. The message dereferences the result only after a failed wait, when the last comparison has probably filled it, and the present code relies on `rows` in the same way. The scan no longer leaves a row early, but a matching shot already costs a full scan today, so the extra work is small. The existing maximise cases exercise the path where the shots match, and no new case is needed for a change in the failure text.

@@ -457,6 +457,28 @@
 
 class WineMaximise : public WineOnScreen {
  protected:
+  // The smallest rectangle that holds every pixel where two shots of the
+  // same area differ, counted from the area's top-left pixel; nothing where
+  // the shots are the same.
+  static std::optional<Geometry> Differing(const Screenshot& before, const Screenshot& now) {
+    const Geometry& area = before.area;
+    int left = area.width;
+    int top = area.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        if (now.At(area.x + x, area.y + y) == before.At(area.x + x, area.y + y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (right < 0) return std::nullopt;
+    return Geometry{left, top, right - left + 1, bottom - top + 1};
+  }
+
   // The window's pixels once they have stood still for a second: a window
   // is mapped a moment before it is drawn, and the About window is drawn
   // over what the screen showed there.
@@ -515,25 +537,17 @@
     const Geometry after = server->GeometryOf(*target);
     EXPECT_EQ((std::array{after.x, after.y, after.width, after.height}),
               (std::array{where.x, where.y, where.width, where.height}));
-    // Where the pixels differ: the rows of the window from the first to the
-    // last that does.
-    std::optional<std::pair<int, int>> rows;
+    // Where in the window the pixels differ.
+    std::optional<Geometry> changed;
     EXPECT_TRUE(WaitFor(
         [&] {
-          const Screenshot shot = server->Shoot(where);
-          rows.reset();
-          for (int y = 0; y < where.height; ++y) {
-            for (int x = 0; x < where.width; ++x) {
-              if (shot.At(where.x + x, where.y + y) == before->At(where.x + x, where.y + y)) continue;
-              rows = std::pair{rows ? rows->first : y, y};
-              break;
-            }
-          }
-          return !rows;
+          changed = Differing(*before, server->Shoot(where));
+          return !changed;
         },
         5s))
-        << "rows " << rows->first << " to " << rows->second << " of " << where.height
-        << " differ from before (the main window's status bar is at the bottom)";
+        << changed->width << "x" << changed->height << " pixels at " << changed->x << "," << changed->y << " of the "
+        << where.width << "x" << where.height
+        << " window differ from before (the main window's status bar is at the bottom)";
   }
   ASSERT_TRUE(tarvol->Running());
   ExpectBothCloseWithStatusZero();
